A jump-graded race whose JpnFlag is "1" gets a wrong short title. The flag is documented as wrapping a flat grade, and the longer titles follow that rule. The short title applies it to any grade, so a JG1 race reads "name(Jpn(JG1))", a grade that the code's own comments do not provide for. Such a race should read "name(JG1)", whatever the flag says. Flat grades must keep their "Jpn(G1)" form in the short title, and the other texts must stay as they are. The rule should be decided once, so that the titles cannot disagree again.

The comment on column 358 states the rule: "1" wraps a flat grade as Jpn(G1). addRace then applies the flag in two separate places. The first builds gradeSuffix, and it does so inside a condition that admits only "G1 ", "G2 " and "G3 ". The second builds the grade part of shortTitle, and there the only condition is that grade is not empty. Jump grades therefore pass the second condition, and the flag wraps them too.

The cause is that the shortTitle branch answers two questions with one test. Whether a grade is shown at all is one question, and the comment there says that jump grades do count. Whether the grade takes the Jpn form is another question, and the comment on the flag limits that to flat grades. The branch checks the first and then looks at jpn alone. The example in its own comment has a JG1 race giving "name(JG1)", which is no longer true once that race carries the flag.

Take a race whose shortName is 中山大障害, whose grade is "JG1 " and whose column 358 holds "1". Today gradeSuffix stays empty, because the grade is not one of the three flat ones. shortTitle, however, becomes "中山大障害(Jpn(JG1))". With the new lines it becomes "中山大障害(JG1)", and gradeSuffix is still empty. For 有馬記念 with "G1 " and the same flag, both the present and the new lines give "有馬記念(Jpn(G1))" as the short title and "Jpn(G1) " as the suffix.

The smallest repair would be to repeat the three comparisons inside the shortTitle branch. I prefer not to do that, because the fault comes precisely from having the wrapping written twice with different conditions. Clearing jpn when the grade is a jump grade would also work, but then the variable would no longer mean what the column says. Instead, I put the rule into gradeLabel, which takes the grade and the flag and returns the text to print. A small isFlatGrade holds the three comparisons, since the suffix needs the same distinction.

Both helpers work on the trimmed grade. The table text carries a trailing blank, and the present code trims it separately in each branch, then trims gradeSuffix once more for titleText1. If grade is trimmed as soon as it is read, gradeName can be used directly inside the parentheses of titleText1 and shortTitle. Only gradeSuffix needs its blank back, because the captions end with it. That is why the suffix is now gradeName plus a blank for a flat grade, and an empty string otherwise.

The condition in titleText1 changes from a non-empty gradeSuffix to isFlatGrade(grade). The two are equivalent, because the suffix is filled exactly when the grade is flat, so the edition branch still prints " (G1)" or " (Jpn(G1))" and still omits jump grades. A race without a grade keeps its present result as well: grade is empty after trimming, gradeSuffix is empty, and shortTitle gets no parentheses. A line too short to reach column 358 yields nothing from cut, so jpn is false and no grade is wrapped.

The visible difference is thus confined to shortTitle of a named race with a jump grade and a set flag. The texts are derived from the race lines when the day is loaded, and the header describes shortTitle as the gap data form of name plus grade. Any output made from it picks up the corrected text. I still have to check that nothing which reads that output expects the old wrapped form, although that is probably not the case, since the comments never describe it.

A test should cover a jump grade and a flat grade, each with the flag set and unset, and compare the whole shortTitle. The flagged JG1 case is the one that fails today. The flagged G1 case guards against losing the Jpn form altogether. It is also worth asserting on the flagged JG1 race that titleText1 and menuCaption contain no grade, because those texts now depend on the same helpers. Finally, a flagged G1 race should keep the single blank at the end of menuCaption, which pins the final blank that gradeSuffix supplies.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// Whether the trimmed grade is a flat one; the jump grades are JG1 to JG3.
+bool isFlatGrade(std::string_view grade) {
+    return grade == "G1" || grade == "G2" || grade == "G3";
+}
+
+// The trimmed grade as the titles print it. The JpnFlag counts for a flat grade only: it turns
+// "G1" into "Jpn(G1)", while a jump grade stays "JG1".
+std::string gradeLabel(const std::string& grade, bool jpn) {
+    if (jpn && isFlatGrade(grade))
+        return "Jpn(" + grade + ")";
+    return grade;
+}
 
 // The race-list form of the breed-and-age text in the short title.
 std::string shortBreedAge(const std::string& text) {
@@ -64,27 +77,23 @@
     const std::string breedAge = breedAgeText(cut(line, 98, 1));
     const std::string classLabel = classText(cut(line, 100, 5));
     const std::string weightRule = weightRuleText(cut(line, 74, 2));
-    // Column 358 is the JpnFlag; "1" wraps a flat grade as Jpn(G1).
+    // Column 358 is the JpnFlag; "1" wraps a flat grade as Jpn(G1) and leaves a jump grade alone.
     const bool jpn = cut(line, 358, 1) == "1";
 
+    const std::string grade = trim(gradeText(cut(line, 73, 1)));
+    const std::string gradeName = gradeLabel(grade, jpn);
     // Only the flat grades reach the titles; the jump grades show in the short
-    // title alone.
-    const std::string grade = gradeText(cut(line, 73, 1));
-    std::string gradeSuffix;
-    if (grade == "G1 " || grade == "G2 " || grade == "G3 ") {
-        std::string g = trim(grade);
-        // The suffix keeps a trailing blank: "G1 " stays "G1 ", or becomes "Jpn(G1) " when jpn,
-        // and it stays empty for jump grades.
-        gradeSuffix = (jpn ? "Jpn(" + g + ")" : g) + " ";
-    }
+    // title alone. The suffix ends in a blank, "G1 " or "Jpn(G1) ", and it is
+    // empty for jump grades.
+    const std::string gradeSuffix = isFlatGrade(grade) ? gradeName + " " : "";
 
     const std::string meetingText =
         plainNumber(cut(line, 7, 2)) + "回" + t.venueLabel + plainNumber(cut(line, 9, 2)) + "日目";
     std::string namePart;
     if (int edition = intOf(cut(line, 26, 3)); edition >= 1) {
         namePart = "　第" + std::to_string(edition) + "回　" + shortName;
-        if (!gradeSuffix.empty())
-            namePart += " (" + trim(gradeSuffix) + ")";
+        if (isFlatGrade(grade))
+            namePart += " (" + gradeName + ")";
     } else if (!name.empty()) {
         namePart = "　" + shortName;
     }
@@ -110,12 +119,10 @@
 
     if (!shortName.empty()) {
         t.shortTitle = shortName;
-        // Here any grade counts, jump grades included: a JG1 race gives "name(JG1)", and a
-        // Jpn-flagged G1 gives "name(Jpn(G1))".
-        if (!grade.empty()) {
-            std::string g = trim(grade);
-            t.shortTitle += jpn ? "(Jpn(" + g + "))" : "(" + g + ")";
-        }
+        // Here any grade counts, jump grades included: a JG1 race gives "name(JG1)" whatever its
+        // JpnFlag says, and a Jpn-flagged G1 gives "name(Jpn(G1))".
+        if (!grade.empty())
+            t.shortTitle += "(" + gradeName + ")";
     } else {
         // A nameless race falls back to age and class, and a prize class gets "下": "3歳上" + "1000万"
         // gives "3歳上1000万下".
